A change to the live state made while a restored state is still waiting to be installed can land on the outgoing tree and vanish with it. Such changes should end up in the restored state, so that users keep what they set after loading a project.

changeLive has two paths, and both write to whatever treeState.state is at the moment the edit runs. On the message thread that is immediately, under stateTreeLock. From any other thread it is when the posted callback runs. Neither path looks at pendingRestoredState, the tree that a restore from another thread leaves for the message thread to install. If such a tree is waiting, the edit goes into the old tree, and the later installation replaces that tree along with the edit.

Suppose the live tree has zoom = 1, the waiting tree has zoom = 2, and the message thread then sets zoom to 3. Today the live tree briefly holds 3, and after the installation zoom is 2, so the newer value is lost. If installPendingState runs first, under the same lock, the restored tree becomes live with 2 and the edit then sets it to 3. The posted installation that follows should find nothing left to do. The lock is a JUCE critical section, which is re-entrant, so installing while holding it is safe.

The posted path needs more care, because installing unconditionally would be wrong there. An edit posted before a restore belongs to the old state and should not leak into the project loaded after it. I therefore take a handle to pendingRestoredState under the lock when the edit is requested, and install early only if that same tree is still waiting when the callback runs. With no restore waiting at request time the handle is invalid, so it does not match a tree that arrives later. If a newer restore has replaced the awaited one, the handles differ and the edit stays with the outgoing state. The live handle is still not read off the message thread.

Two effects are noticeable. An edit can now bring the installation forward, so listeners may see the tree replaced just before the edit. An off-thread caller also now waits briefly for stateTreeLock, so it is worth checking that no such caller holds a lock that the installation needs. Tests should use a poster that queues its callbacks. They should pin down the zoom example on the message thread, an off-thread edit whose callback runs before the installation callback, and an edit requested before the restore, which must not change the restored value.

@@ -39,13 +39,25 @@
     {
         // Listeners (the editor) run inside the write, so they see the lock held as readers do.
         const juce::ScopedLock lock (stateTreeLock);
+        // A waiting restore goes in first: installed later, it would throw this edit away.
+        installPendingState();
         edit (treeState.state);
         return;
     }
 
+    // The restore this edit follows, if one is waiting. A restore that comes later replaces the edit.
+    juce::ValueTree awaited;
+    {
+        const juce::ScopedLock lock (stateTreeLock);
+        awaited = pendingRestoredState;
+    }
+
     // Off the message thread the live handle itself may be swapped by a restore: not even read here.
-    post ([this, edit = std::move (edit)] {
+    post ([this, awaited, edit = std::move (edit)] {
         const juce::ScopedLock lock (stateTreeLock);
+        // Posts from different threads may run in either order, so the awaited tree may still wait.
+        if (awaited == pendingRestoredState)
+            installPendingState();
         edit (treeState.state);
     });
 }
